The list windows do not tell the user how many rows a list holds or where the current row stands in it. Show both at the right end of the status bar, for example "3 / 120", following cursor moves, sorting and reloads, and blank while no list is loaded. The two existing status panels must stay as they are.

The status bar holds the two labels in FStatusPanels. Panel 0 receives the typed search text from the SetOnSearchText routine. Panel 1 is free for descendants, and the programs window writes its progress text there. Neither shows how long the list is, so after a search or a filter the user has to scroll to judge the result. The dataset already knows the answer through RecNo and RecordCount; it only has to be displayed.

Using panel 1 would collide with descendants that write to it, so I prefer a separate label added with addPermanentWidget, which puts it at the right end. Setting the text only in RefreshList would leave it stale as soon as the cursor moves or a column title is clicked. A listener on the dataset covers these cases: CurrentChanged reports a moved record, and AfterChange reports opening, closing and a new order. TCvDatasetEvents does not say that its routines may be left empty, so I give BeforeChange and Destroyed routines that do nothing instead of relying on that. The text consists of digits and a slash, so it needs no language key.

With 120 rows and the cursor on the third, the status bar shows no position today; it will show "3 / 120". Moving one row down gives "4 / 120". An open list without rows gives "0 / 0", because RecNo returns 0 without a record. A closed dataset gives an empty text, which keeps "not loaded" distinct from "loaded but empty".

The listener captures the raw dataset pointer and the label, not the form. The label is a child of the status bar, so it is deleted only when the QDialog base deletes its children, after the FDataSet member is gone. The listener therefore needs no explicit removal. A test should find the label by its object name and check its text before loading, after loading, after Next, after a change of index, and for an empty result. It should also check that StatusPanel(0) and StatusPanel(1) still return the same two labels.

@@ -36,6 +36,17 @@
 #include "framework/sql_connection.h"
 #include "framework/sql_transaction.h"
 #include "framework/transaction_scope.h"
+
+namespace
+{
+// "3 / 120" on the third of 120 rows, "0 / 0" for an empty list, no text while no list is loaded.
+QString RecordPositionText(const TCvClientDataset &dataSet)
+{
+  if (!dataSet.Active())
+    return QString();
+  return QStringLiteral("%1 / %2").arg(dataSet.RecNo()).arg(dataSet.RecordCount());
+}
+} // namespace
 
 TfrmBaseSearch::TfrmBaseSearch(const QString &formName, QWidget *parent)
     : QDialog(parent), FDataSet(std::make_unique<TCvClientDataset>(QStringLiteral("cdsData")))
@@ -121,6 +132,17 @@
     FStatusPanels[i]->setMinimumWidth(panelWidths[i]);
     FStatusBar->addWidget(FStatusPanels[i]);
   }
+  // A label of its own at the right end, because panel 1 belongs to the descendants.
+  auto *positionLabel = new QLabel(FStatusBar);
+  positionLabel->setObjectName(QStringLiteral("sbBaseSearchPosition"));
+  FStatusBar->addPermanentWidget(positionLabel);
+  const auto showPosition = [dataSet = FDataSet.get(), positionLabel]
+  { positionLabel->setText(RecordPositionText(*dataSet)); };
+  // In order: BeforeChange, AfterChange, CurrentChanged, Destroyed. The label outlives the dataset,
+  // so the listener stays registered.
+  FDataSet->AddListener(TCvDatasetEvents{[](TCvDataChange) {},
+                                         [showPosition](TCvDataChange) { showPosition(); },
+                                         showPosition, [] {}});
   // repaint paints the typed search text immediately instead of waiting for the next paint event.
   FGrid->SetOnSearchText(
       [this](TCvDBGrid &, TCvField *, QString &newText, QChar, const QString &)
